When a test case arms an answer for a modal dialog and the dialog never opens, the answer keeps waiting and takes the next modal widget of a later case. An unanswered one should end with its own case, so that one failure cannot disturb the cases after it.

answerModal creates a QTimer without a parent that fires every 10 ms and looks at QApplication::activeModalWidget(). The timer stops and schedules its own deletion only once a modal widget is there. No other path ends it, and because the function keeps the pointer in a local variable, nothing outside can end it either. The existing comment even says that a leftover timer answers a modal widget of a later case.

This is worse than an unwanted click. The answer is a std::function, and the cases probably pass lambdas that capture their own local variables by reference. Suppose one case arms an answer that writes to a local QString, and its action opens no dialog. Under the present lines, the case fails and returns, the timer goes on polling, and the first box of a later case triggers the old lambda. That lambda then writes through a dangling reference, and it may press the wrong button before the proper answer gets its turn. One honest failure becomes a crash or a misleading failure elsewhere. With the new lines, the timer is deleted when the first case ends, so the later box meets only the answer armed for it.

I keep the waiting timer in a file-level QPointer and delete it in Qt Test's cleanup() slot, which runs after every test function and data row, including one that failed. Returning a guard object from answerModal would also work, but every caller would have to hold it. A time limit on the polling would have to guess how long a slow dialog takes, and it could still reach into the next case.

The pointer has to be cleared before the answer runs. Otherwise, an answer that arms a follow-up would delete the timer whose signal is still being delivered. Arming a new answer while an older one waits replaces the older one, so at most one is pending. When the dialog does appear, the timer stops, schedules its deletion and calls the answer as before. The existing dialog cases should cover that path, and cleanup() then finds a null pointer, for which delete does nothing.

@@ -51,20 +51,27 @@
 
 namespace {
 
+// The timer of the answer that still waits for its modal widget; null when none is waiting.
+QPointer<QTimer> pendingAnswer;
+
 // Answers the next modal box or dialog once it is up: `answer` gets the widget.
 void answerModal(const std::function<void(QWidget*)>& answer)
 {
-    // The timer has no parent and ends only by answering a modal widget. Arm it directly before
-    // the call that opens the dialog; if none comes up, it goes on polling and answers the next
-    // modal widget of a later case.
+    // Arm the timer directly before the call that opens the dialog. If none comes up, it polls
+    // until the case ends, and cleanup() deletes it then: `answer` may refer to locals of its
+    // case, so it must not run in a later one. A new answer replaces one that still waits.
+    delete pendingAnswer.data();
     auto* timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopping first keeps a second timeout from answering again if the answer runs an
             // event loop of its own. deleteLater, not delete, because this lambda is running from
-            // the timer's own signal.
+            // the timer's own signal. For the same reason the pointer is cleared before the
+            // answer runs, which may arm another one.
             timer->stop();
+            pendingAnswer.clear();
             timer->deleteLater();
             answer(modal);
         }
@@ -108,6 +115,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after every test function and data row, also after a failed one. An
+    // answer whose modal widget never came up ends here with its case.
+    void cleanup() { delete pendingAnswer.data(); }
     void menus_data();
     void menus();
     void actions_data();
